The case tables in these print tests are bare positional numbers. A row such as `{49, 49, 55, 13, 4}` or an expected `Tile{20, 39, 0, 19}` makes sense only after looking up the field order, and several cases share a line with a comment that describes just one of them. The table-tile cases also call the rows a page holds `perRow`, which reads as the opposite. Please make each value in these tables and in the expected tiles say what it stands for, with one case per line and its comment beside it. The values and checks must stay the same.

The tests in question are driven by small local `Case` structs, and their rows are filled by position. In the tile test a row holds five plain ints: the table's rows and columns, what one page holds in each direction, and the expected page count. Nothing in `{49, 60, 55, 13, 5}` tells the reader which number is which, so every visit starts with a trip back to the struct and some counting along the braces.

The risk goes beyond slow reading, because all five fields have the same type and an exchanged pair compiles. Take `{49, 49, 55, 13, 4}`, whose comment says it exercises four column bands. As it stands, 49 rows fit in one band of 55 and 49 columns need four bands of 13, which gives four pages. If someone swapped the 55 and the 13, the table would split into four row bands and one column band. That is still four pages, so the row would keep passing while it no longer tested what its comment promises.

The neighbouring row shows that this protection is accidental. `{49, 60, 55, 13, 5}` gives one row band and five column bands today. With the two page sizes exchanged it would give four row bands and two column bands, so eight pages, and the check against 5 would fail. Whether a transposition is caught therefore depends on the numbers that happen to be in the row.

The field names make this worse. `perRow` is passed to `planTiles` as the rows a page holds and is the upper bound for `t.rows()`, but read on its own it suggests a count per row, which would be columns. `perColumn` has the mirrored problem. Spelling those names out in each row would spread the confusion, so I rename them to `rowsPerPage` and `columnsPerPage`, the terms the layout code already uses for the same quantities.

For the rows themselves I use designated initializers. The print headers already default their comparison operators, which is C++20, so the language version allows them and nothing new has to be included. `Case` and `Tile` are plain aggregates, so the syntax applies directly. C++20 also requires designators to follow declaration order, so exchanged names are rejected as ill-formed, and an exchanged value stands right next to a name that contradicts it.

I considered a header comment above each table that names the columns. It would be shorter, but it helps only while the rows stay aligned under it, and the compiler never checks it. Small factory functions would not help either, because their arguments would be positional again. Designators put the name where the value is and need no additional code.

The same reasoning applies to the expected tiles for the 50 by 45 table. `Tile{20, 39, 0, 19}` can be taken for a first row and first column followed by a last row and last column, when it actually means rows 20 to 39 and columns 0 to 19. The point of these checks is that the row bands of the first column band come before the second column band. With `firstRow`, `lastRow`, `firstColumn` and `lastColumn` written out, that order can be read straight down the five lines. They stay within the width the file already keeps to, so each expectation still takes a single line.

The triples table has a layout problem on top of the positional one. Several of its lines hold two cases, and the trailing comment belongs to only one of them: "every set: ceil(ceil(18424 / 6) / 42)" explains the case with limit 0 and 74 pages, not the one with limit 1 that precedes it. Named fields would make those lines too long anyway, so each case gets its own line with its comment directly above. Once most rows have a comment above them, a row without one would look as if it belonged to the previous comment, so I give the uncommented ones a short description too.

Those descriptions have to be true of the numbers. The case with 252 sets and no limit is one full page, since six columns of 42 rows hold exactly 252, and the limit of 1 on 18424 sets prints the same 252. A limit of 999 is far beyond the 74 pages that all 18424 sets need, so that case prints everything. In the tile table, the 1 by 1 case is simply a single cell, while the remark that nothing to print still makes page 1 belongs to the case with 0 rows.

In the page-limit table the types differ, so a swap is less likely, but `{true, "0", 0}` still leaves the reader asking what `true` selects. Written with `onlyFirst`, `text` and `limit`, it says that the option for only the first pages is on, that the edit holds "0", and that the expected limit is 0. The cases that expect `std::nullopt` benefit in the same way, because the absent value is now visibly the limit. The rows stay short enough for the remark about "All Pages" to remain at the end of its line.

The renamed fields have to be followed wherever the tile test reads them: in the call to `planTiles` and in the two upper bounds on `t.rows()` and `t.columns()`. The argument order of the call does not change, only the spelling, and the longer names push it onto a second line. `Case` is local to its test, so the rename cannot reach any other code.

No new test is needed, because this is about the tests' own readability. What matters is that each table keeps its eight, eight and ten cases in the same order with the same values, that the five tile expectations compare the same four numbers, and that no assertion becomes weaker. Comparing the rows value by value is the check I would make before running the suite.

@@ -79,28 +79,38 @@
 
 TEST(TablePrint, TilesCoverEveryCellOnceWithoutEmptyPages) {
     struct Case {
-        int rows, columns, perRow, perColumn;
+        int rows, columns, rowsPerPage, columnsPerPage;
         int pages;
     };
     const Case cases[] = {
-        {10, 10, 20, 20, 1},                    // fits on one page
-        {30, 30, 20, 20, 4},                    // one extra band each way: 2 x 2
-        {50, 50, 20, 20, 9},                    // two extra bands each way
-        {40, 40, 20, 20, 4},                    // an exact multiple: no third, empty band
-        {49, 49, 55, 13, 4},                    // four column bands: more than three are printed
-        {49, 60, 55, 13, 5},                    // the skipping table of a 6/49 game
-        {1, 1, 5, 5, 1},     {0, 60, 5, 5, 1},  // nothing to print still makes page 1
+        // Fits on one page.
+        {.rows = 10, .columns = 10, .rowsPerPage = 20, .columnsPerPage = 20, .pages = 1},
+        // One extra band each way: 2 x 2.
+        {.rows = 30, .columns = 30, .rowsPerPage = 20, .columnsPerPage = 20, .pages = 4},
+        // Two extra bands each way.
+        {.rows = 50, .columns = 50, .rowsPerPage = 20, .columnsPerPage = 20, .pages = 9},
+        // An exact multiple: no third, empty band.
+        {.rows = 40, .columns = 40, .rowsPerPage = 20, .columnsPerPage = 20, .pages = 4},
+        // Four column bands: more than three are printed.
+        {.rows = 49, .columns = 49, .rowsPerPage = 55, .columnsPerPage = 13, .pages = 4},
+        // The skipping table of a 6/49 game.
+        {.rows = 49, .columns = 60, .rowsPerPage = 55, .columnsPerPage = 13, .pages = 5},
+        // A single cell.
+        {.rows = 1, .columns = 1, .rowsPerPage = 5, .columnsPerPage = 5, .pages = 1},
+        // Nothing to print still makes page 1.
+        {.rows = 0, .columns = 60, .rowsPerPage = 5, .columnsPerPage = 5, .pages = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns);
-        const std::vector<Tile> tiles = planTiles(c.rows, c.columns, c.perRow, c.perColumn);
+        const std::vector<Tile> tiles =
+            planTiles(c.rows, c.columns, c.rowsPerPage, c.columnsPerPage);
         EXPECT_EQ(static_cast<int>(tiles.size()), c.pages);
         if (c.rows == 0) continue;
         for (const Tile& t : tiles) {
             EXPECT_GE(t.rows(), 1);
             EXPECT_GE(t.columns(), 1);
-            EXPECT_LE(t.rows(), c.perRow);
-            EXPECT_LE(t.columns(), c.perColumn);
+            EXPECT_LE(t.rows(), c.rowsPerPage);
+            EXPECT_LE(t.columns(), c.columnsPerPage);
         }
         const auto printed = cellsPrinted(tiles);
         EXPECT_EQ(static_cast<int>(printed.size()), c.rows * c.columns);
@@ -115,11 +125,11 @@
     // third; the last band of each kind ends at the table's end.
     const std::vector<Tile> nine = planTiles(50, 45, 20, 20);
     ASSERT_EQ(nine.size(), 9u);
-    EXPECT_EQ(nine[0], (Tile{0, 19, 0, 19}));
-    EXPECT_EQ(nine[1], (Tile{20, 39, 0, 19}));
-    EXPECT_EQ(nine[2], (Tile{40, 49, 0, 19}));
-    EXPECT_EQ(nine[3], (Tile{0, 19, 20, 39}));
-    EXPECT_EQ(nine[8], (Tile{40, 49, 40, 44}));
+    EXPECT_EQ(nine[0], (Tile{.firstRow = 0, .lastRow = 19, .firstColumn = 0, .lastColumn = 19}));
+    EXPECT_EQ(nine[1], (Tile{.firstRow = 20, .lastRow = 39, .firstColumn = 0, .lastColumn = 19}));
+    EXPECT_EQ(nine[2], (Tile{.firstRow = 40, .lastRow = 49, .firstColumn = 0, .lastColumn = 19}));
+    EXPECT_EQ(nine[3], (Tile{.firstRow = 0, .lastRow = 19, .firstColumn = 20, .lastColumn = 39}));
+    EXPECT_EQ(nine[8], (Tile{.firstRow = 40, .lastRow = 49, .firstColumn = 40, .lastColumn = 44}));
 }
 
 TEST(TablePrint, RowsAndColumnsPerPageLeaveRoomForLabelsAndFooter) {
@@ -205,11 +215,22 @@
         int pages;
     };
     const Case cases[] = {
-        {18424, 2, 504, 2},                         // exactly two pages
-        {18424, 1, 252, 1}, {18424, 0, 18424, 74},  // every set: ceil(ceil(18424 / 6) / 42)
-        {300, 2, 300, 2},                           // fewer sets than the limit allows
-        {252, 0, 252, 1},   {7, 0, 7, 1},  // more sets than columns, fewer than two rows' worth
-        {0, 0, 0, 1},       {18424, 999, 18424, 74},
+        // Exactly two pages.
+        {.records = 18424, .limit = 2, .printed = 504, .pages = 2},
+        // Exactly one page.
+        {.records = 18424, .limit = 1, .printed = 252, .pages = 1},
+        // Every set: ceil(ceil(18424 / 6) / 42) pages.
+        {.records = 18424, .limit = 0, .printed = 18424, .pages = 74},
+        // Fewer sets than the limit allows.
+        {.records = 300, .limit = 2, .printed = 300, .pages = 2},
+        // One full page without a limit.
+        {.records = 252, .limit = 0, .printed = 252, .pages = 1},
+        // More sets than columns, fewer than two rows' worth.
+        {.records = 7, .limit = 0, .printed = 7, .pages = 1},
+        // Nothing to print still makes page 1.
+        {.records = 0, .limit = 0, .printed = 0, .pages = 1},
+        // A limit far beyond the last page.
+        {.records = 18424, .limit = 999, .printed = 18424, .pages = 74},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.records << " limit " << c.limit);
@@ -252,16 +273,16 @@
         std::optional<int> limit;
     };
     const Case cases[] = {
-        {false, "abc", 0},  // "All Pages" ignores the edit
-        {true, "2", 2},
-        {true, " 3 ", 3},
-        {true, "0", 0},
-        {true, "999", 999},
-        {true, "", std::nullopt},
-        {true, "x", std::nullopt},
-        {true, "-1", std::nullopt},
-        {true, "2x", std::nullopt},
-        {true, "1000", std::nullopt},
+        {.onlyFirst = false, .text = "abc", .limit = 0},  // "All Pages" ignores the edit
+        {.onlyFirst = true, .text = "2", .limit = 2},
+        {.onlyFirst = true, .text = " 3 ", .limit = 3},
+        {.onlyFirst = true, .text = "0", .limit = 0},
+        {.onlyFirst = true, .text = "999", .limit = 999},
+        {.onlyFirst = true, .text = "", .limit = std::nullopt},
+        {.onlyFirst = true, .text = "x", .limit = std::nullopt},
+        {.onlyFirst = true, .text = "-1", .limit = std::nullopt},
+        {.onlyFirst = true, .text = "2x", .limit = std::nullopt},
+        {.onlyFirst = true, .text = "1000", .limit = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
